The import-ets tests say little about what a run that must not write leaves behind. After a refused import they check at most KNX_SetAccess.xml, so a stray change to Datapoints.csv would pass. Dry runs and bad options are tried only on a folder without imported documents, where there is nothing to damage. A wrong password typed on a terminal is not tested. Please make these tests compare the files of the configuration folder before and after dry runs, refusals and a repeated import, including over imported documents, and cover the mistyped terminal password. Losing a user's configuration is the costliest failure here.

The command fills a folder with two documents, KNX_SetAccess.xml and Datapoints.csv. Several runs must leave that folder as it is: a dry run, a bad option, an unreadable input, a wrong or missing password, and an import with nothing new. The present tests look at this promise from different angles, and most of them look at only part of it.

The clearest gap is in the exit code table. Its runs all go into one folder that has no documents, and a single check afterwards says that KNX_SetAccess.xml does not exist. Suppose the case "priority" with the value "normal!" returned 2 but had already written Datapoints.csv. The code matches and KNX_SetAccess.xml is absent, so the present test passes. If I compare the folder after each case, the result before is an empty map and the result after holds "conf/Datapoints.csv", so the check fails and names the case.

An empty folder also hides the more serious mistake, which is damage to documents that already exist. The table therefore has to run a second time after a successful import into the same folder. The expected codes do not change in that second pass. The bad options and missing inputs are still errors with 2, and the one untyped address, 1/2/5, still has nothing to import and gives 1.

What these places need is one way to say that the folder is unchanged. I put it into Folder, next to rows(), as a map from each file's path to its bytes. Comparing two such maps catches a created file, a deleted file and a changed byte. rows() alone would not do, because it reads only KNX_SetAccess.xml and says nothing about the datapoint types.

The alternative is to add an fs::exists check and a dir.read comparison for each document at every place. That repeats two file names many times and still misses a third file, such as a temporary one left behind. The map also gives a useful failure message, since the test framework prints both sides. It records files only, so an empty subfolder would go unnoticed, and I accept that.

The repeated import in the first test returns 1 and reports 1/2/3 as already in the table. At present the test then counts two rows. A run that kept two rows but replaced "Lighting/Ground floor/Hall ceiling on/off" with the short name would pass that count. The second run does not pass --with-path, so it is just the input that would expose such an overwrite, and comparing the contents fixes it.

For the dry run I keep the checks on the empty folder and then import with --with-path. A dry run with --existing update and without --with-path has real work to announce, because the mnemonics would lose their range names. The folder must still equal its earlier contents. I then run the same command without --dry-run and expect the contents to differ. Without that last step the comparison could pass merely because the update had nothing to change.

The JSON report has a "written" field that the present test sees only as true. A dry run with --json into a fresh folder should report two added addresses, "written" false, and leave no file. The text form already announces "2 added" together with "nothing written", so this is the same statement in the other output format.

The unreadable document case compares only the broken XML. I place a Datapoints.csv beside it that gives 1/2/3 the type DPT-9, while the CSV export says DPST-1-1. If the import stored its types before refusing, that line would change to 1.001 and the comparison would fail. I also run the case with --existing update, because that option is the one that permits changing existing rows, and it must not turn into permission to replace a document that cannot be read.

For protected projects, the wrong password from the standard input is tested against a filled folder, but only its exit code 2 is checked. The contents need to be taken after the successful import and compared after the refused one. The runs through --password-file and without any password get the same treatment over imported documents, with --existing update, so that an overwrite would be allowed if the password were right. The first refusals, into the empty folder, must leave it without any file at all.

The terminal test has its pseudo-terminal handling written into the test body. A second case would need the same fork, the same wait for ECHO to be cleared and the same read loop, and copying about forty lines of that is a poor trade. I make it a function that takes the project, the folder and the password, and returns test::CommandRun, whose code and out members fit. Everything the terminal shows, standard output and standard error alike, goes into out.

That function returns a value, so ASSERT_GE cannot stay in it, because a fatal assertion needs a void function. EXPECT_GE followed by a return with code -1 still reports a failed forkpty, and the caller's exit code check fails as well. A child that is ended by a signal also gives -1. The checks that the echo is off and that the whole password is written stay inside the function, so both terminal tests have them.

The new terminal case types "geheim-wort" where the password is "Geheim-Wort". It expects code 2, the words "wrong password", no trace of the typed text and an empty folder. It then types the right password and expects 0, which shows that the failed attempt does not stand in the way of the next one. I use Protection::Aes with schema 21 here. ZipCrypto verifies a password with very little data, so a wrong one can occasionally get past the first check and fail later, probably with another message. The existing ZipCrypto case keeps its successful import.

None of this asks for new behaviour from the program. The one point I infer rather than read from an existing check is that the wrong-password message is the same whether the password comes from a file or from a terminal. That is very likely, since the refusal comes from opening the project and not from reading the password. The rest follows from the exit codes and the dry run text that the tests already rely on, extended from one document to the whole folder.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
   std::vector<knx::ObjectRow> rows() const {
     // The rows are read back through knx::load_document, the same reader the program uses.
     return knx::load_document(config / "KNX_SetAccess.xml").rows;
+  }
+  // The bytes of every file in config, by its path from dir ("conf/Datapoints.csv"). Two equal
+  // results: no file was created, changed or deleted in between.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(config)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path name = entry.path().lexically_relative(dir.path());
+      files[name.generic_string()] = dir.read(name);
+    }
+    return files;
   }
 };
 
@@ -75,6 +87,7 @@
             "Group address,Datapoint type\r\n1/2/3,1.001\r\n1/2/4,DPT-9\r\n");
 
   // Again: nothing new, nothing duplicated.
+  const auto imported = f.contents();
   const auto again = cli({"import-ets", f.file("ga.csv", kCsv), f.config.string()});
   // A second import with nothing new exits 1 and adds no duplicate rows.
   EXPECT_EQ(again.code, 1);
@@ -82,6 +95,8 @@
             std::string::npos)
       << again.out;
   EXPECT_EQ(f.rows().size(), 2U);
+  // The rows keep the names of --with-path, which this run did not ask for.
+  EXPECT_EQ(f.contents(), imported);
 
   const auto update =
       cli({"import-ets", f.file("ga.csv", kCsv), f.config.string(), "--existing", "update"});
@@ -124,6 +139,21 @@
             std::string::npos);
   EXPECT_FALSE(fs::exists(f.config / "KNX_SetAccess.xml"));
   EXPECT_FALSE(fs::exists(f.config / "Datapoints.csv"));
+
+  // Over imported documents: the update would take the range names out of the mnemonics.
+  ASSERT_EQ(cli({"import-ets", f.file("ga.csv", kCsv), f.config.string(), "--with-path"}).code, 0);
+  const auto before = f.contents();
+  std::vector<std::string> args = {"import-ets", f.file("ga.csv", kCsv), f.config.string(),
+                                   "--existing", "update"};
+  // The same command line twice, the first time with --dry-run.
+  args.push_back("--dry-run");
+  const auto dry = cli(args);
+  EXPECT_EQ(dry.code, 0) << dry.err;
+  EXPECT_NE(dry.out.find("(dry run: nothing written)"), std::string::npos) << dry.out;
+  EXPECT_EQ(f.contents(), before);
+  args.pop_back();
+  EXPECT_EQ(cli(args).code, 0);
+  EXPECT_NE(f.contents(), before);
 }
 
 TEST(ImportEtsCommand, JsonReport) {
@@ -143,6 +173,16 @@
   EXPECT_EQ(j["lines"][0]["address"], "1/2/3");
   EXPECT_EQ(j["lines"][0]["row"], 1);
   EXPECT_EQ(j["lines"][2]["reason"], "no datapoint type: the size is not known");
+
+  // A dry run counts the same additions and says that they are not written.
+  Folder g;
+  const auto dry =
+      cli({"import-ets", g.file("ga.csv", kCsv), g.config.string(), "--json", "--dry-run"});
+  EXPECT_EQ(dry.code, 0) << dry.err;
+  const auto k = nlohmann::json::parse(dry.out);
+  EXPECT_EQ(k["written"], false);
+  EXPECT_EQ(k["added"], 2);
+  EXPECT_TRUE(g.contents().empty());
 }
 
 TEST(ImportEtsCommand, ExitCodes) {
@@ -174,14 +214,24 @@
       {"unreadable XML export", {f.file("bad.xml", "<GroupAddress-Export><x"), conf}, 2},
       {"unreadable password file", {csv, conf, "--password-file", "/nonexistent/pw"}, 2},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"import-ets"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = cli(args);
-    EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err;
-  }
+  // Runs every case; none of them may touch a file of the folder.
+  const auto run_all = [&](const std::string& folder) {
+    const auto before = f.contents();
+    for (const Case& c : cases) {
+      std::vector<std::string> args = {"import-ets"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const auto r = cli(args);
+      EXPECT_EQ(r.code, c.code) << folder << ", " << c.name << ": " << r.err;
+      EXPECT_EQ(f.contents(), before) << folder << ", " << c.name;
+    }
+  };
+  run_all("empty folder");
   // None of these runs wrote the document.
   EXPECT_FALSE(fs::exists(f.config / "KNX_SetAccess.xml"));
+
+  // The same codes over imported documents, which stay as they are.
+  ASSERT_EQ(cli({"import-ets", csv, conf}).code, 0);
+  run_all("imported folder");
 }
 
 TEST(ImportEtsCommand, DocumentThatCannotBeReadIsLeftAlone) {
@@ -189,10 +239,20 @@
   const std::string broken = "<BACnet_to_KNX><KNX_in_Write><row Enable=\"Y\"";
   // The KNX document already in conf is cut short, so it cannot be read.
   f.dir.write("conf/KNX_SetAccess.xml", broken);
-  const auto r = cli({"import-ets", f.file("ga.csv", kCsv), f.config.string()});
-  EXPECT_EQ(r.code, 2);
-  // The import refuses with 2 and leaves the unreadable document byte for byte as it was.
-  EXPECT_EQ(f.dir.read("conf/KNX_SetAccess.xml"), broken);
+  // 1/2/3 has another type here than in kCsv, so storing the types of the import would show.
+  f.dir.write("conf/Datapoints.csv", "Group address,Datapoint type\r\n1/2/3,DPT-9\r\n");
+  const auto before = f.contents();
+  const std::vector<std::vector<std::string>> options = {{}, {"--existing", "update"}};
+  for (const auto& extra : options) {
+    std::vector<std::string> args = {"import-ets", f.file("ga.csv", kCsv), f.config.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const auto r = cli(args);
+    EXPECT_EQ(r.code, 2) << r.err;
+    // The import refuses with 2 and leaves the unreadable document byte for byte as it was, and
+    // the datapoint types beside it too.
+    EXPECT_EQ(f.dir.read("conf/KNX_SetAccess.xml"), broken);
+    EXPECT_EQ(f.contents(), before);
+  }
 }
 
 TEST(ImportEtsCommand, ProtectedProjects) {
@@ -222,6 +282,7 @@
   r = cli({"import-ets", project, conf, "--password-file", wrong});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("wrong password"), std::string::npos) << r.err;
+  EXPECT_TRUE(f.contents().empty());
   EXPECT_FALSE(fs::exists(f.config / "KNX_SetAccess.xml"));
 
   r = cli({"import-ets", project, conf, "--password-file", right});
@@ -239,6 +300,15 @@
   // The Key attribute's text does not appear in the written document.
   EXPECT_EQ(f.dir.read("conf/KNX_SetAccess.xml").find("c2VjcmV0"), std::string::npos);
 
+  // The same refusals over the imported documents leave them alone, also with --existing update.
+  const auto imported = f.contents();
+  r = cli({"import-ets", project, conf, "--existing", "update"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(f.contents(), imported);
+  r = cli({"import-ets", project, conf, "--existing", "update", "--password-file", wrong});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(f.contents(), imported);
+
   // The built program, the password on its standard input.
   Folder g;
   const std::string project2 = g.file("site.knxproj", test::project_bytes(p));
@@ -247,28 +317,29 @@
   const auto ok = test::program("import-ets '" + project2 + "' '" + g.config.string() +
                                 "' --password-stdin < '" + right + "'");
   EXPECT_EQ(ok.code, 0) << ok.out;
+  const auto stored = g.contents();
   const auto bad = test::program("import-ets '" + project2 + "' '" + g.config.string() +
                                  "' --password-stdin --existing update < '" + wrong + "'");
   EXPECT_EQ(bad.code, 2);
-}
-
-// Typed on a terminal, the password of --password-stdin is not echoed.
-TEST(ImportEtsCommand, PasswordFromATerminalIsNotEchoed) {
-  Folder f;
-  test::ProjectFixture p;
-  p.installation_xml = test::installation_xml(
-      "<GroupRange Name=\"Lighting\"><GroupAddress Address=\"2563\" Name=\"Hall\" "
-      "DatapointType=\"DPST-1-1\" /></GroupRange>");
-  p.protection = test::Protection::ZipCrypto;
-  p.password = "Geheim-Wort";
-  const std::string project = f.file("site.knxproj", test::project_bytes(p));
-  const std::string conf = f.config.string();
+  EXPECT_EQ(g.contents(), stored);
+}
+
+// One range with the one address 1/2/3, for the terminal tests.
+const std::string kHallRange =
+    "<GroupRange Name=\"Lighting\"><GroupAddress Address=\"2563\" Name=\"Hall\" "
+    "DatapointType=\"DPST-1-1\" /></GroupRange>";
+
+// The built program's import of `project` into `conf` with --password-stdin, `password` typed on
+// a terminal. out is all that the terminal showed; code is -1 when the program did not exit.
+test::CommandRun import_on_terminal(const std::string& project, const std::string& conf,
+                                    const std::string& password) {
   const std::string program = std::string(ORVENDAL_PROGRAM_DIR) + "/orvendal-cli";
   int terminal = -1;
   // forkpty gives the child a pseudo-terminal as its standard input and output, so the program
   // sees a terminal.
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
+  EXPECT_GE(child, 0);
+  if (child < 0) return {-1, "", ""};
   if (child == 0) {
     execl(program.c_str(), program.c_str(), "import-ets", project.c_str(), conf.c_str(),
           "--password-stdin", static_cast<char*>(nullptr));
@@ -286,7 +357,7 @@
     if (!quiet) usleep(5000);
   }
   EXPECT_TRUE(quiet);
-  const std::string typed = "Geheim-Wort\n";
+  const std::string typed = password + "\n";
   EXPECT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   std::string shown;
   // Collect all output until no byte arrives for 20 s or the terminal gives no more data.
@@ -302,10 +373,43 @@
   // Reap the child before closing the master side and checking its exit status.
   waitpid(child, &status, 0);
   close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
-  EXPECT_NE(shown.find("added 1/2/3"), std::string::npos) << shown;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown, ""};
+}
+
+// Typed on a terminal, the password of --password-stdin is not echoed.
+TEST(ImportEtsCommand, PasswordFromATerminalIsNotEchoed) {
+  Folder f;
+  test::ProjectFixture p;
+  p.installation_xml = test::installation_xml(kHallRange);
+  p.protection = test::Protection::ZipCrypto;
+  p.password = "Geheim-Wort";
+  const std::string project = f.file("site.knxproj", test::project_bytes(p));
+  const auto r = import_on_terminal(project, f.config.string(), "Geheim-Wort");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("added 1/2/3"), std::string::npos) << r.out;
   // The typed password must not be echoed back into the output.
-  EXPECT_EQ(shown.find("Geheim-Wort"), std::string::npos) << shown;
+  EXPECT_EQ(r.out.find("Geheim-Wort"), std::string::npos) << r.out;
+}
+
+// A mistyped password is refused without being shown, and the next attempt can still import.
+TEST(ImportEtsCommand, WrongPasswordFromATerminalWritesNothing) {
+  Folder f;
+  test::ProjectFixture p;
+  p.installation_xml = test::installation_xml(kHallRange);
+  // Not ZipCrypto: its short password check lets a wrong password through now and then.
+  p.protection = test::Protection::Aes;
+  p.schema = 21;
+  p.password = "Geheim-Wort";
+  const std::string project = f.file("site.knxproj", test::project_bytes(p));
+  const auto bad = import_on_terminal(project, f.config.string(), "geheim-wort");
+  EXPECT_EQ(bad.code, 2) << bad.out;
+  EXPECT_NE(bad.out.find("wrong password"), std::string::npos) << bad.out;
+  EXPECT_EQ(bad.out.find("geheim-wort"), std::string::npos) << bad.out;
+  EXPECT_TRUE(f.contents().empty());
+
+  const auto ok = import_on_terminal(project, f.config.string(), "Geheim-Wort");
+  EXPECT_EQ(ok.code, 0) << ok.out;
+  EXPECT_EQ(f.rows().size(), 1U);
 }
 
 }  // namespace
